The code that prepares popup texts in BasePopupPanel repeats itself. The choice between showing a locale key and showing ready text is written out once for the header and again for the message. Every text that needs values also spells out its own locale lookup and formatting, and only one of those places says what happens when a text does not fit its arguments. Each of these two rules should be stated once, so that a later change cannot reach some popups and miss others. The texts players see, the skipping of a missing label and the public interface must stay as they are.

SetTexts does the same job twice. For the header it fetches the TextLocalization, skips it if it is null, then calls SetKey or SetText depending on headerIsKey. For the message it does exactly that again with messageIsKey. The two branches differ only in which label, string and flag they use. If the rule for one label ever changes, somebody has to remember to change the other, and a slip such as testing headerIsKey in the message branch would be easy to overlook.

The second repetition is in the popups that put values into a text. Five calls nest LocalizationManager::GetLocale inside ExtensionsCommon::TryFormat: the unlock message, the buy message, the header and the message of the not-enough-money warning, and the body of the not-enough-cups warning. They are not all wrapped across lines the same way, so it takes a moment to see that they are the same operation. The comment about a text that does not fit its arguments being logged and shown as it is sits above only one of them, although the other four go through the same TryFormat call and need that knowledge just as much.

I want two small functions in the unnamed namespace next to the currency words. FillLabel takes a label pointer, a string and the key flag, and returns early for a null label. FormatLocaleText takes a locale key and any number of values, and returns the formatted text. SetTexts then becomes two calls, and each formatted text names just its key and its values. The fitting comment moves to FormatLocaleText, where it covers all five uses, and it no longer says "two arguments", because the money header and the cups body pass only one.

File-local functions suit this better than new private members, since neither needs anything from the popup beyond what it is handed, and the class declaration can stay untouched. A lambda inside SetTexts would remove the first repetition equally well, but the formatting function has to be shared by several popup kinds anyway, so keeping both in one place reads better. I also considered letting Open take a key together with its values, but that would mean changing the Texts struct and would mix formatting into a step that now receives finished text.

FormatLocaleText takes its key as const char*, because the lookups it replaces all pass string literals, so GetLocale is still called with something it accepts today. The values arrive as const references and are handed straight to TryFormat. They include an item name, integers and the currency pointer, and all of them outlive the call, so nothing is stored and no lifetime question arises.

Two neighbouring pieces stay outside the function on purpose. ToUpperLocalized still wraps the money header at the call site, because that is the only one of the five texts that is capitalised there. The cups header keeps its plain GetLocale call, since it has no values to fill in, and sending it through the formatter could probably change its text if it ever contained a brace.

With ShowNotEnoughMoneyWarning(250, true, ...), currency is "coins". The present lines look up "dialogs_you_need_msg_param" and give TryFormat that text with 250 and "coins"; FormatLocaleText("dialogs_you_need_msg_param", moneyCount, currency) makes the same lookup and passes the same two values in the same order. For texts such as {"dialogs_buy_item", true, message, false}, the present SetTexts calls SetKey on the header and SetText on the message. The two FillLabel calls do the same, header first. If headerTextLocale is empty, the header is skipped and the message is still set, both before and after.

The behaviour does not move, so the existing popup tests should keep passing without new expectations. What a test should pin down is a popup with a key header and a formatted message, which exercises both branches of FillLabel, together with the one-value cups body, the two-value money message, and a popup with one label unset. A locale text that does not fit its values is also worth a case, since one comment now makes that promise for all the formatted texts.

@@ -29,6 +29,23 @@
 
 constexpr const char* SOFT_CURRENCY_WORD = "coins";
 constexpr const char* HARD_CURRENCY_WORD = "gems";
+
+// Gives one label its text: a locale key to look up, or ready text to show as given. A label the
+// template does not set is skipped.
+void FillLabel(TextLocalization* label, const std::string& text, bool isKey) {
+    if (!label) return;
+    if (isKey)
+        label->SetKey(text);
+    else
+        label->SetText(text);
+}
+
+// The locale text of `key` with the values filled in. A text that does not fit its arguments is
+// logged and shown as it is, rather than leaving the popup half-built.
+template <class... Args>
+std::string FormatLocaleText(const char* key, const Args&... args) {
+    return ExtensionsCommon::TryFormat(LocalizationManager::GetLocale(key), args...);
+}
 
 }  // namespace
 
@@ -51,18 +68,8 @@
 }
 
 void BasePopupPanel::SetTexts(const Texts& texts) {
-    if (TextLocalization* header = headerTextLocale.Get()) {
-        if (texts.headerIsKey)
-            header->SetKey(texts.header);
-        else
-            header->SetText(texts.header);
-    }
-    if (TextLocalization* message = messageTextLocale.Get()) {
-        if (texts.messageIsKey)
-            message->SetKey(texts.message);
-        else
-            message->SetText(texts.message);
-    }
+    FillLabel(headerTextLocale.Get(), texts.header, texts.headerIsKey);
+    FillLabel(messageTextLocale.Get(), texts.message, texts.messageIsKey);
 }
 
 void BasePopupPanel::ClearButtons() {
@@ -203,8 +210,7 @@
                                             Action cancelCallback, Action okCallback) {
     // The item name and cost are filled in here, so the message goes to Open as finished text,
     // while the header is still passed as a key.
-    const std::string message = ExtensionsCommon::TryFormat(
-        LocalizationManager::GetLocale("dialogs_wanna_unlock_param"), itemName, unlockCost);
+    const std::string message = FormatLocaleText("dialogs_wanna_unlock_param", itemName, unlockCost);
     Open(
         {"dialogs_unlock_item", true, message, false},
         [&] {
@@ -216,8 +222,7 @@
 
 void BasePopupPanel::ShowBuyConfirmation(const std::string& itemName, int itemCost, Action cancelCallback,
                                          Action okCallback) {
-    const std::string message =
-        ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_wanna_buy"), itemName, itemCost);
+    const std::string message = FormatLocaleText("dialogs_wanna_buy", itemName, itemCost);
     Open(
         {"dialogs_buy_item", true, message, false},
         [&] {
@@ -235,12 +240,9 @@
 void BasePopupPanel::ShowNotEnoughMoneyWarning(int moneyCount, bool needSoftCurrency, Action cancelCallback,
                                                Action freeMoneyCallback, Action okCallback) {
     const char* currency = needSoftCurrency ? SOFT_CURRENCY_WORD : HARD_CURRENCY_WORD;
-    const std::string header = ExtensionsCommon::ToUpperLocalized(
-        ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("dialogs_need_more_param"), currency));
-    // A locale text that does not fit its two arguments is logged and shown as it is, rather than
-    // leaving the popup half-built.
-    const std::string message = ExtensionsCommon::TryFormat(
-        LocalizationManager::GetLocale("dialogs_you_need_msg_param"), moneyCount, currency);
+    const std::string header =
+        ExtensionsCommon::ToUpperLocalized(FormatLocaleText("dialogs_need_more_param", currency));
+    const std::string message = FormatLocaleText("dialogs_you_need_msg_param", moneyCount, currency);
     Open(
         {header, false, message, false},
         [&] {
@@ -295,9 +297,8 @@
 // Both texts are looked up here and delta is put into the body, so the ready-text kind is used.
 // The null callback means OK and the back key only hide.
 void BasePopupPanel::ShowNotEnoughCupsWarning(int delta) {
-    ShowMessageLocalized(
-        LocalizationManager::GetLocale("not_enough_cups_header"),
-        ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("not_enough_cups_body"), delta), nullptr);
+    ShowMessageLocalized(LocalizationManager::GetLocale("not_enough_cups_header"),
+                         FormatLocaleText("not_enough_cups_body", delta), nullptr);
 }
 
 }  // namespace game
